The title tests check a muted relaunch only after writing the sound switch into the settings directly. No test follows the player's own route, which is to tap the sound item and launch the game again. If a tapped choice were lost at the next launch, these tests would still pass. Please cover that route for both switching off and switching on, and check that a second title in the same run leaves muted music alone. The muted relaunch should also be checked as strictly as the first launch, including that the track loops.

The relaunch part of the music test sets the switch with `game().setBool("isSound", false)`, clears the audio records, restarts and looks at the music calls. That proves a launch honours a stored value of false. It does not prove that the value a tap stores is the one a later launch reads, because no tap takes part. For a player the switch is only useful if both halves work together, so the missing case is a tap followed by a relaunch.

The two launches in that test are also checked unevenly. For the first one the test pins both call names, the volume 1.0f, the file and the loop flag. For the muted one it pins the first call's name, the volume 0.0f and the file, but neither the second call's name nor its loop flag. Suppose the muted launch records the volume 0.0f and then `playBackgroundMusic` with "bg .mp3" and `loop` false. Under the present lines that passes, although the track would end after one play and a player who later unmutes would hear nothing.

I want one description of a correct track start, used wherever a launch is checked. A helper that takes the expected volume does this: it requires exactly two music records, the volume call first with that volume, then `playBackgroundMusic` with "bg .mp3" and `loop` true. With the example above, the helper fails on `loop`. The first launch keeps all of its checks with 1.0f, and the muted relaunch gains the two it lacks with 0.0f. The muted launch most likely goes through the same start code as the first one, so I expect the stricter checks to hold.

The order of the two calls matters as much as their number, since a track that starts before its volume is set would sound briefly in a muted game. That explanation now stands beside the first launch, and it belongs with the helper because it applies to each launch. The comment about dropping the first launch's records speaks of "the size of two below", so it needs new wording once the count is no longer written there.

The new relaunch test goes through both directions in one loop, off and then on. Each pass runs three seconds, taps the sound item, runs another half second and asserts the saved value. It then clears the records, restarts, steps one frame and checks the track start. In the first pass `isSound` becomes false and the launch must set 0.0f. In the second pass the tap happens on a title that was launched muted, `isSound` becomes true, and the next launch must set 1.0f.

Covering both directions is worth the extra pass. A launch that always started silent once a mute had been stored would satisfy the off case alone. The on case also shows that a title launched muted can be switched back. The passes depend on each other, because the second tap only turns the sound on if the first choice was kept, so I assert the saved value right after each tap and stop there if it is wrong. A trace message names the direction, so a failure inside the helper can be assigned to its pass.

I could have extended the existing relaunch check by replacing `setBool` with a tap. I prefer to leave it as it is, because it separates two faults: if the launch ignores a stored false, that test fails, and if the tap's value does not reach the next launch, only the new one does. Checking the store after the tap without relaunching would not be enough either, since it says nothing about what the next launch does with the value.

The other route is a second title within the same run. The music test already states that a second title leaves the music alone, but at that point the switch is still on. With the music muted, a title that set the volume back to full would be a fault the player hears at once. So the second new test mutes by tap, clears the records, replaces the scene with a new `MainScreen` and expects no music call at all after one second, with the switch still off. Expecting an empty list is simpler and stricter than comparing volumes.

Timing and record handling need some care. The taps use the existing `kSoundItemX` and `kSoundItemY`, and I still have to check that three seconds into a launch is a moment when the sound item reacts there. The records have to be cleared after the tap and before the restart, because the tap probably records a volume call of its own, and that would break the count of two.

An `ASSERT_EQ` inside a void helper leaves only the helper and not the calling test. That is enough here, because it still protects the indexing into the records, and the failure is reported all the same. The opening comment of the tests should also say that the switch is followed to the next title and the next launch. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The title's menu and keys as the player meets them: the sound switch and the music it governs, the
-// rate, more-games and info buttons, the back key, and the one popup the title may have open.
+// The title's menu and keys as the player meets them: the sound switch and the music it governs, also
+// on the next title and at the next launch, the rate, more-games and info buttons, the back key, and
+// the one popup the title may have open.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return n;
 }
 
+// Checks the two music calls of one launch. The order matters as well as the count: the volume has to
+// be set before the track starts, or a muted game would sound briefly at launch.
+void expectTrackStartsAt(float volume) {
+    auto started = music();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].call, "setBackgroundMusicVolume");
+    EXPECT_EQ(started[0].volume, volume);
+    EXPECT_EQ(started[1].call, "playBackgroundMusic");
+    EXPECT_EQ(started[1].file, "bg .mp3");
+    EXPECT_TRUE(started[1].loop);
+}
+
 // Gives the z of the first child with the popup tag. With no popup it gives -1, which fails the
 // comparisons with 101 and 105.
 int popupZ(headless::HeadlessGame& game) {
@@ -67,15 +80,7 @@
 
 TEST_F(OfflineTitleMenu, TheMusicStartsOnceAtTheVolumeTheSavedSwitchGives) {
     game().step();
-    // The order matters as well as the count: the volume has to be set before the track starts, or
-    // a muted game would sound briefly at launch.
-    auto first = music();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].call, "setBackgroundMusicVolume");
-    EXPECT_EQ(first[0].volume, 1.0f);
-    EXPECT_EQ(first[1].call, "playBackgroundMusic");
-    EXPECT_EQ(first[1].file, "bg .mp3");
-    EXPECT_TRUE(first[1].loop);
+    expectTrackStartsAt(1.0f);
 
     // a second title of the run (the level map's way back) leaves the music alone
     LevelNumber = 7;
@@ -92,15 +97,11 @@
 
     // muted, then launched again: the track starts silent rather than at full volume
     game().setBool("isSound", false);
-    // Dropping the first launch's records lets the size of two below count the relaunch alone.
+    // Dropping the first launch's records lets the check below see the relaunch alone.
     engine::Director::getInstance()->getAudio()->clearRecords();
     game().restart();
     game().step();
-    auto next = music();
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].call, "setBackgroundMusicVolume");
-    EXPECT_EQ(next[0].volume, 0.0f);
-    EXPECT_EQ(next[1].file, "bg .mp3");
+    expectTrackStartsAt(0.0f);
 }
 
 TEST_F(OfflineTitleMenu, TheSoundItemTwiceReturnsTheSwitchToOn) {
@@ -125,6 +126,34 @@
         EXPECT_TRUE(titletest::node(game(), s.picture).has_value()) << s.picture;
     }
     EXPECT_EQ(effects("button.mp3"), 2);
+}
+
+// The second pass taps on a title that was launched muted, so the order off, then on is fixed.
+TEST_F(OfflineTitleMenu, TheTappedSwitchGivesTheVolumeOfTheNextLaunch) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switch tapped " << (on ? "on" : "off"));
+        game().run(3);
+        game().tap(kSoundItemX, kSoundItemY);
+        game().run(0.5);
+        ASSERT_EQ(Settings().getBoolForKey("isSound"), on);
+        // Cleared after the tap, whose own volume call must not count as the launch's.
+        engine::Director::getInstance()->getAudio()->clearRecords();
+        game().restart();
+        game().step();
+        expectTrackStartsAt(on ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(OfflineTitleMenu, ASecondTitleLeavesTheMutedMusicAlone) {
+    game().run(3);
+    game().tap(kSoundItemX, kSoundItemY);
+    game().run(0.5);
+    ASSERT_FALSE(Settings().getBoolForKey("isSound"));
+    engine::Director::getInstance()->getAudio()->clearRecords();
+    engine::Director::getInstance()->replaceScene(MainScreen::createScene());
+    game().run(1);
+    EXPECT_TRUE(music().empty()) << "neither a new start nor a new volume";
+    EXPECT_FALSE(Settings().getBoolForKey("isSound"));
 }
 
 TEST_F(OfflineTitleMenu, RateOpensTheGamesOwnStorePage) {
